The pairing of a key with its name and the pairing of the same key with the character it types live in separate places in the key code source. Space and the punctuation keys, such as Minus and Quote, therefore appear twice, and a key added or corrected in one place can easily be forgotten in the other without any complaint from the compiler. Please state what is known about each of these keys once, so that lookups by key, by control name and by character all draw on it. Every lookup must keep returning exactly what it returns today.

The lookups translate between three things: a KeyCode, its control name, and the character the key types. For keys other than letters and digits, the first two are paired in kKeyNames, where each row holds a key and a name. The third is not in that table. KeyFromCharacter pairs characters with keys in a switch of its own, with one case for the space character and one for each of the eleven signs from '-' to '`'.

The result is that twelve keys are described twice. Minus has a row with the word "minus" and, well away from it, a case for '-'. Nothing connects the two. If someone adds a sign key and writes only the row, the key has a control name but cannot be found by its character. If they write only the case, the reverse happens. Both mistakes compile cleanly. The comment at the top of the file also says that the remaining keys go through one name table, which is not true of the lookup by character.

The two pairings serve the same callers. The control path code calls KeyFromControlName for ordinary names and KeyFromCharacter for the "#(W)" form, so a sign key that is present in one place and missing from the other would make two spellings of the same binding behave differently. That is the main reason I want one description per key, more than the saving in lines.

The direct solution is to give each row an optional third field, typed, that holds the character. The Space row gets ' ', the eleven sign rows get their signs, and KeyFromCharacter walks the table in the same way as the other two lookups. The switch then has no purpose and goes away. Since a row now holds more than a name, I rename the row type to KeyRow and the table to kKeyTable. Both sit in the anonymous namespace, so no other file can depend on the old names.

I considered treating the signs like letters and digits, with a string of characters in enumerator order and a distance from Minus. The enumerators from Minus to BackQuote are consecutive, so it would work. However, it would add one more order that must silently match the enumeration, and the signs would still appear in two places, because their control names are words and need rows anyway. A separate table for the signs alone, with both name and character, would avoid the repetition, but KeyControlName and KeyFromControlName would then each have to search two tables.

The type of the new field matters. A plain char that defaults to '\0' looks sufficient, but then KeyFromCharacter('\0') would match the first row without a character, which is Escape, whereas today the default case returns std::nullopt. Avoiding that would take a special check. With std::optional<char>, an empty field never compares equal to a char, so the null character needs no extra handling. The header already declares functions returning std::optional, so the type is available here, and an array with such a field can remain constexpr.

Taking '-' as an example, the present code finds that it is neither a letter nor a digit, enters the switch, and returns KeyCode::Minus from its case. Under the new code the same two tests fail, the loop passes over the rows whose typed is empty or different, and the Minus row returns the same key. For '_' the present code reaches the default case and gives std::nullopt. In the new code no row holds '_', so the loop ends and the final return gives std::nullopt as well.

Some rows must deliberately stay without a character. Return and Tab do correspond to control characters, and it is tempting to fill in '\n' and '\t' now that there is a field for them. The switch has no case for either, so doing that would change results, and this work should not change any. Their fields stay empty, and I say so in a comment so that the gap does not look like an oversight. The alias rows also stay without a character, because they only add a second name for a key.

The lookups by key and by name keep their logic. KeyControlName still returns the name from the first row whose key matches, and the rows keep their order, so Return still reports "enter" rather than "return". KeyFromControlName still compares only the name field. The name "-" therefore still yields std::nullopt, even though that character now stands in the Minus row. The present comment explains this result by saying that the table holds the word instead, which would no longer be accurate, so I reword it to say that only names are compared.

The letter and digit branches in KeyFromCharacter stay as they are. They run before the table is searched, and no row has a letter or digit in its typed field, so neither part can shadow the other. Folding these two runs into the table would take thirty-six extra rows for something that a subtraction already handles.

The cost is a linear search where there used to be a switch. The table is short, each step compares one optional character, and the lookup by name already makes the same kind of search with a more expensive string comparison. These lookups probably run when binding paths are resolved and not for every key in every frame, so I see no reason to build an index.

A test should pin down all twelve characters with their expected keys, since a wrong character in a row is the most likely slip. It should also check that '_', '+', '\t' and '\0' give std::nullopt, with '\0' guarding the choice of an optional field. Finally, KeyFromControlName("-") should stay std::nullopt while KeyFromControlName("minus") gives KeyCode::Minus. The existing round trip from key to name and back continues to cover the names.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes, control names and typed characters without keeping any state.
  * Letters and digits are computed from their distance to the first enumerator of their run, while
- * the remaining keys go through one name table that is searched from the top. Both directions use
- * that table, so its order decides which name a key reports, and the lookup by name hands single
+ * the remaining keys go through one table that is searched from the top. A row holds a key, its
+ * control name and, where there is one, the character that stands for it. All lookups share that
+ * table, so its order decides which name a key reports, and the lookup by name hands single
  * letters and digits on to the lookup by character.
  */
 #include "engine/input/key_code.h"
@@ -14,15 +15,20 @@
 namespace engine {
 namespace {
 
-struct KeyName {
+// One row of the key table. typed is the character that the lookup by character accepts for the
+// key. It is optional and not a plain char, because an empty one must not match '\0'.
+struct KeyRow {
     KeyCode key;
     std::string_view name;
+    std::optional<char> typed = std::nullopt;
 };
 
-// Keys other than letters and digits. Canonical names first; aliases after.
-constexpr KeyName kKeyNames[] = {
+// Keys other than letters and digits. Canonical names first; aliases after. The character belongs
+// in the canonical row, since an alias only adds a name. Return and Tab have none on purpose:
+// control characters name no key.
+constexpr KeyRow kKeyTable[] = {
     {KeyCode::Escape, "escape"},
-    {KeyCode::Space, "space"},
+    {KeyCode::Space, "space", ' '},
     {KeyCode::Return, "enter"},
     {KeyCode::Tab, "tab"},
     {KeyCode::Backspace, "backspace"},
@@ -54,17 +60,17 @@
     {KeyCode::F10, "f10"},
     {KeyCode::F11, "f11"},
     {KeyCode::F12, "f12"},
-    {KeyCode::Minus, "minus"},
-    {KeyCode::Equals, "equals"},
-    {KeyCode::Comma, "comma"},
-    {KeyCode::Period, "period"},
-    {KeyCode::Slash, "slash"},
-    {KeyCode::Backslash, "backslash"},
-    {KeyCode::Semicolon, "semicolon"},
-    {KeyCode::Quote, "quote"},
-    {KeyCode::LeftBracket, "leftBracket"},
-    {KeyCode::RightBracket, "rightBracket"},
-    {KeyCode::BackQuote, "backquote"},
+    {KeyCode::Minus, "minus", '-'},
+    {KeyCode::Equals, "equals", '='},
+    {KeyCode::Comma, "comma", ','},
+    {KeyCode::Period, "period", '.'},
+    {KeyCode::Slash, "slash", '/'},
+    {KeyCode::Backslash, "backslash", '\\'},
+    {KeyCode::Semicolon, "semicolon", ';'},
+    {KeyCode::Quote, "quote", '\''},
+    {KeyCode::LeftBracket, "leftBracket", '['},
+    {KeyCode::RightBracket, "rightBracket", ']'},
+    {KeyCode::BackQuote, "backquote", '`'},
     // Aliases.
     {KeyCode::Return, "return"},
     {KeyCode::LeftControl, "leftControl"},
@@ -101,13 +107,14 @@
     const int digit = k - static_cast<int>(KeyCode::Alpha0);
     if (digit >= 0 && digit < 10) return kDigits.substr(static_cast<size_t>(digit), 1);
     // The first row for a key wins, so Return gives "enter" and not its alias "return".
-    for (const auto& n : kKeyNames)
+    for (const auto& n : kKeyTable)
         if (n.key == key) return n.name;
     // None, Count and values outside the enumeration end here with an empty view.
     return {};
 }
 
-// A lone sign such as "-" yields nullopt, since the table holds the word "minus" instead.
+// A lone sign such as "-" yields nullopt, since only the names in the table are compared here and
+// the name of that key is the word "minus".
 std::optional<KeyCode> KeyFromControlName(std::string_view name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return KeyFromCharacter(name[0]);
@@ -115,7 +122,7 @@
     if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "digit") &&
         std::isdigit(static_cast<unsigned char>(name[5])))
         return KeyFromCharacter(name[5]);
-    for (const auto& n : kKeyNames)
+    for (const auto& n : kKeyTable)
         if (EqualsIgnoreCase(n.name, name)) return n.key;
     return std::nullopt;
 }
@@ -126,21 +133,10 @@
     if (std::isalpha(u)) return Offset(KeyCode::A, std::tolower(u) - 'a');
     if (std::isdigit(u)) return Offset(KeyCode::Alpha0, u - '0');
     // Signs are matched exactly, so shifted ones such as '_' or '+' give nullopt.
-    switch (c) {
-        case ' ': return KeyCode::Space;
-        case '-': return KeyCode::Minus;
-        case '=': return KeyCode::Equals;
-        case ',': return KeyCode::Comma;
-        case '.': return KeyCode::Period;
-        case '/': return KeyCode::Slash;
-        case '\\': return KeyCode::Backslash;
-        case ';': return KeyCode::Semicolon;
-        case '\'': return KeyCode::Quote;
-        case '[': return KeyCode::LeftBracket;
-        case ']': return KeyCode::RightBracket;
-        case '`': return KeyCode::BackQuote;
-        default: return std::nullopt;
-    }
+    // A row without a character equals no c, not even '\0'.
+    for (const auto& n : kKeyTable)
+        if (n.typed == c) return n.key;
+    return std::nullopt;
 }
 
 }  // namespace engine
